The worker connection test checks only the budget table: that a worker's own connection reads the same rows as the hub's, and that it refuses a write. A start also reads the spaces, trips, to-do and notes tables on such connections, and a difference in one of those fetches would not be caught at this level. Please run the check for all five list tables, with each table reported as its own case, so that a failure says which one differs. Also confirm that the hub still finds as many rows in the table after the refused write.

The test workerConnectionReadsTheSameTableAndWritesNothing fetches a table twice, once on the hub's connection and once on a worker thread through readOnOwnConnection, and then compares the rows. Both fetches are written as hub.budget.fetch, and the write that must be refused is a fixed DELETE FROM budget_lists. The name and the comment speak of the table in general, but the code proves the claim for one table out of the five list tables that the Managers struct loads.

That matters because each manager has its own columns and item columns, and a fetch parses those item columns as it reads. A fetch that goes wrong off the hub's thread for trips or spaces need not go wrong for budget lists. The comparison of whole loads would probably notice such a fault, but only as a difference in a long dump of text, without showing that the fetch on the worker's connection is the cause.

I make the test data-driven, because Qt Test already offers that and reports every row by name. The column is the table's name as the database knows it: spaces, trips, budget_lists, todo_lists and notes. A plain loop over the five names inside the test would be shorter, but the first failing check would end the function, so the later tables would go unchecked and the failure would not name its table. Five copies of the test body would be worse still, since they could drift apart.

The body then needs a way from a name to the manager that keeps the table. The five managers share no base type that declares fetch, although each has a const fetch that takes a QSqlDatabase. I could put a function pointer in the data column, but that drags a custom metatype into a small test. A helper, fetchTable, that compares the name and calls the matching manager is easier to read and keeps the column a QString. For a name it does not know it returns ListStore::Fetched(), whose read flag is false, so a mistyped row should fail rather than pass unnoticed.

Take the budget_lists row first. Today here comes from hub.budget.fetch on the hub's connection, and the worker runs the same fetch followed by DELETE FROM budget_lists. With the helper both calls reach the same function, and the statement built from the name has the same text, so this case checks what it checked before. Now take trips. Today no check of this test covers that table. With the new row, both fetches go through from.trips.fetch, the worker attempts DELETE FROM trips, and values, position and items are compared row by row.

The refusal keeps its present form. If the DELETE succeeded, wrote would be true and the worker would return an empty, unread Fetched instead of the table, which the checks after it should reject. That tells me what exec reported, but not what the database holds afterwards. So I also fetch the table once more on the hub's connection at the end and compare its row count with the first fetch. If a table of three rows lost them all although exec reported failure, the counts would be 0 and 3, and the new check would fail.

On threading, the lambda now captures the table's name by reference next to hub. That is safe, because the test calls result() on the future at once, so the local outlives the worker's use of it. I call the column tableName rather than table, since the lambda already has a local called table that holds the fetched rows. The helper takes Managers by const reference, which fits a worker that must only read.

One limit remains: the row comparison says little about a table without rows. The data set probably fills all five, but that still has to be checked in HeavyDataSet, so I add no assertion about it here. Each case also builds its own Managers, so the tables are loaded five times instead of once, which should be acceptable with the scaled-down data. The comments at the top of the file and above the test should say that every list table is covered.

@@ -16,7 +16,8 @@
 
 // The start reads the list tables on worker threads, each on a connection of its own (ParallelLoad). What it
 // loads must be what a load of one table after another gives: every row, every item and the text each model
-// would store, on the data set of the benchmarks, scaled down.
+// would store, on the data set of the benchmarks, scaled down. Each list table must also read the same on a
+// worker's connection as on the hub's, and a worker's connection must refuse to write to it.
 
 namespace {
 
@@ -157,6 +158,22 @@
     return restored;
 }
 
+// The list table of that name, read on `db` by the manager that keeps it; nothing read for any other name.
+ListStore::Fetched fetchTable(const Managers &from, const QString &tableName, const QSqlDatabase &db)
+{
+    if (tableName == QStringLiteral("spaces"))
+        return from.spaces.fetch(db);
+    if (tableName == QStringLiteral("trips"))
+        return from.trips.fetch(db);
+    if (tableName == QStringLiteral("budget_lists"))
+        return from.budget.fetch(db);
+    if (tableName == QStringLiteral("todo_lists"))
+        return from.todos.fetch(db);
+    if (tableName == QStringLiteral("notes"))
+        return from.notes.fetch(db);
+    return ListStore::Fetched();
+}
+
 using TestSupport::totalChanges;
 
 } // namespace
@@ -197,18 +214,29 @@
         QCOMPARE(everything(parallel), everything(sequential));
     }
 
-    // A worker's connection is its own and only reads: the table is the same as on the hub's connection, and a
-    // write through it is refused.
+    void workerConnectionReadsTheSameTableAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::newRow("spaces") << QStringLiteral("spaces");
+        QTest::newRow("trips") << QStringLiteral("trips");
+        QTest::newRow("budget lists") << QStringLiteral("budget_lists");
+        QTest::newRow("to-do lists") << QStringLiteral("todo_lists");
+        QTest::newRow("notes") << QStringLiteral("notes");
+    }
+
+    // A worker's connection is its own and only reads: every list table is the same as on the hub's connection,
+    // and a write through it is refused.
     void workerConnectionReadsTheSameTableAndWritesNothing()
     {
+        QFETCH(QString, tableName);
         Managers hub(false);
-        const ListStore::Fetched here = hub.budget.fetch(hub.database.database());
-        const ListStore::Fetched onWorker = QtConcurrent::run([&hub] {
+        const ListStore::Fetched here = fetchTable(hub, tableName, hub.database.database());
+        const ListStore::Fetched onWorker = QtConcurrent::run([&hub, &tableName] {
             ListStore::Fetched table;
             bool wrote = true;
             const bool opened = hub.database.readOnOwnConnection([&](const QSqlDatabase &db) {
-                table = hub.budget.fetch(db);
-                wrote = QSqlQuery(db).exec(QStringLiteral("DELETE FROM budget_lists"));
+                table = fetchTable(hub, tableName, db);
+                wrote = QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1").arg(tableName));
             });
             return opened && !wrote ? table : ListStore::Fetched();
         }).result();
@@ -220,6 +248,8 @@
             QCOMPARE(onWorker.rows.at(row).position, here.rows.at(row).position);
             QVERIFY(onWorker.rows.at(row).items == here.rows.at(row).items);
         }
+        // The refused write took no row from the table.
+        QCOMPARE(fetchTable(hub, tableName, hub.database.database()).rows.size(), here.rows.size());
     }
 };
 
